The shared catalogue walk in the fuzz helpers is meant to read a loaded catalogue as the controls would, but it leaves much of the loaded data untouched. User ids and edit rights, technology codes, category keys, captions, entity ids and RCV form names are not read. The RCV registry is queried only with empty names, and field filters run only in one fixed combination. Damage there can pass unnoticed. The walk should read these values, use loaded keys and names in the matching look-ups, and try the filters separately, without changing the catalogue's content.

The point of `exerciseCatalog` is to make a damaged value fail during the fuzz run instead of later in a control. The loader can accept a row whose content is wrong, and only the code that reads the content notices. So the helper is as good as the set of accessors and look-ups it reaches, and at the moment that set has clear holes.

The user loop shows this on a small scale. It calls `Name` and `IsAdministrator`, while `CurrentUser` also offers `UserId`, `Identity`, `CanModifyFields` and `IsReadOnly`. For technologies, `GetTechnologyTypes` is called and its result is dropped, so no `TechnologyType` is looked at. `FieldTypeComboEntries` is treated the same way: the names are fetched, but none is turned back into a code through `FieldTypeCode`, which is what a drop-down needs after the user chooses an entry.

Categories have the larger gap. The tree walk reads `FullName` and `Parent`, and the category list looks each category up by `Name`. `Key`, `Caption`, `ParentKey`, `EntityId`, `RcvFormName` and the category's own `Fields` collection are not read in either place. The tree's index, `CategoryNodes`, is used only for `Root`, so its `Find` and `CategoryByKey` never see a loaded key.

The RCV registry is asked one question, `FieldFor` with two empty strings. That is a fair edge case, but it says little about mappings that came from the input. The form names needed for better questions are already in the categories, and the field names are in their fields. I therefore fetch the registry before the application loop and hand it to a new helper, `exerciseCategory`, which asks for the category name of the form and for the field behind each pair of form and field name. The query with empty names stays after the loop.

Filtering has a subtler weakness. `exerciseField` calls `PassesFilter` once, with technology "G", types "CNT,UDC", owner "admin", name "*a?" and the busy-hour flag all set. A field has to satisfy all of them, so an implementation is free to return at the first refusal, and probably does. A refused field may then never reach the name or owner comparison, and the two RCV filters are empty in that call.

Take a field with mask "LTE", type "EXP", owner id 7 and owner name "admin". The present call cannot admit it, because "EXP" is not in "CNT,UDC", and nothing guarantees that the owner or name is compared. With the new lines the same call still runs, followed by six calls that each carry a single filter: "LTE" as the mask, "EXP" as the type, "admin" as the owner name, "7" as the owner id, "*a?" as the name pattern, and the busy-hour flag. Each of those tests is now the only one set in its call.

I considered replacing the combined call, but I keep it, since it covers the interplay of several filters. I also considered trying every technology code of the catalogue against every field. That multiplies two counts that the fuzzer controls, and slow inputs reduce what a run can find. Using the field's own mask, type and owner adds a constant number of calls per field and still feeds loaded text to the comparison code.

The name pattern is a deliberate exception. In a name filter "*" stands for any run of characters, so a damaged name consisting mostly of asterisks would become a costly pattern when used as its own filter. That would test a situation in which a user types such a pattern, not one in which a control reads a bad catalogue. The fixed "*a?" therefore stays, and the loaded name is still the text it is matched against.

For a category named "Cell" with the full name "Network\Cell", entity id 12 and form name "CellForm", the category loop currently makes a single call, `GetCategory` with "Cell". Afterwards it also looks up "Network\Cell", asks `GetEntityKey` for 12 and asks the registry for the category behind "CellForm". For a field "Drops" in that category it runs the form filter "CellForm" alone, then the pair "CellForm" and "Drops", and finally `FieldFor` with the same pair.

Empty values need no special treatment. An empty form name is a legal argument to the registry, and with a field name it selects the mapping under the empty form. An empty mask or owner name means that the filter lets the field through, so the call is merely less interesting. Pointers do need care: the new code tests the field collection, each field, each technology, the registry and the property store before using them, in line with the null checks already in this code.

The helpers must not change the catalogue's content, which is why `FieldCategory::Reload` stays out. It runs the catalogue's `Refresh`, which re-reads owners from the store and can throw `CatalogError` when the store cannot be read. Such an exception would escape from the walk and end the run as a crash, although it is a documented refusal. `ChangeOwner` and `DeleteFields` are not read operations either. I record the reason for omitting `Reload` in the comment on `exerciseCategory`, because it is the one member that someone would otherwise be tempted to add.

`exerciseNode` needs the tree's index to look keys up again, so it takes a `CategoryNodes` reference, passed from the root call and through the recursion. It belongs to an unnamed namespace, so no other source file can depend on its parameters. The depth limit of 10000 stays as it is. `Find` is called without a parent key, which is how the controls use it.

For the property store, calling `GetProperties` alone only shows that a store exists. I read two settings that the application uses, "Full Row Selection" and "Warn on Multiple TechTypes", through `Contains` and `Item`. Either may be absent, in which case `Item` gives a null variant. Two includes are added because the code now names the property store and technology types directly.

I do not assert on look-up results. It is tempting to demand that `GetCategory` by name returns the same category, but names may repeat and the first match wins, so that check would be wrong for valid catalogues. The fuzz targets call `exerciseCatalog` only after `openCatalog` has returned a catalogue, and its signature stays the same. A test should load a small valid catalogue with one mapped RCV field and one category without a form, run the walk and expect it to finish without an exception. How far the extra look-ups slow down large inputs still has to be checked, since `GetEntityKey` may search linearly.

@@ -3,7 +3,8 @@
  * with rewrite(), loads it through openCatalog(path()) and, when that returns a catalogue, hands
  * it to exerciseCatalog. openCatalog turns a CatalogError into nullptr and lets any other
  * exception escape. exerciseCatalog reads users, technologies, each application's field types,
- * category tree, fields and categories, then the RCV registry and the properties.
+ * category tree, fields and categories with their RCV mappings, then two settings of the property
+ * store. Loaded keys, names and ids also go back into the look-ups that take them.
  */
 #include "fuzzcatalog.h"
 
@@ -11,8 +12,10 @@
 #include <PickerCtl/CategoryTree.h>
 #include <PickerCtl/FieldCategory.h>
 #include <PickerCtl/Fields.h>
+#include <PickerCtl/PropertyStore.h>
 #include <PickerCtl/RcvRegistry.h>
 #include <PickerCtl/SqlCatalog.h>
+#include <PickerCtl/TechnologyTypes.h>
 #include <PickerCtl/UserContext.h>
 
 #include <QDir>
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Calls every accessor on the field, so a damaged value fails in whichever one reads it; the
-// PassesFilter arguments are fixed, so the matching code runs against the loaded name, mask, type
-// and owner.
+// Calls every accessor on the field, so a damaged value fails in whichever one reads it. PassesFilter
+// runs with a fixed set of filters first, then with one filter at a time; the RCV filters are left
+// to exerciseCategory, which knows the form.
 void exerciseField(const Field &field)
 {
     field.Id();
@@ -43,23 +46,64 @@
     field.Unit();
     field.PassesFilter(QStringLiteral("G"), QStringLiteral("CNT,UDC"), QStringLiteral("admin"),
                        QStringLiteral("*a?"), true, QString(), QString());
+    // A filter that refuses the field may end the call above before the others are tried, so each
+    // one also runs alone, with the field's own mask, type and owner. The name pattern stays fixed:
+    // a loaded name full of "*" would only make a slow pattern.
+    const QString any;
+    field.PassesFilter(field.TechMask(), any, any, any, false, any, any);
+    field.PassesFilter(any, field.FieldTypeCode(), any, any, false, any, any);
+    field.PassesFilter(any, any, field.OwnerName(), any, false, any, any);
+    field.PassesFilter(any, any, QString::number(field.OwnerId()), any, false, any, any);
+    field.PassesFilter(any, any, any, QStringLiteral("*a?"), false, any, any);
+    field.PassesFilter(any, any, any, any, true, any, any);
 }
 
 // Walks the tree depth first through FirstChild and NextSibling, one level deeper for each child.
-void exerciseNode(const CategoryNodePtr &node, int depth)
+// Each node and category is looked up again by its key in nodes, the index of the same tree.
+void exerciseNode(const CategoryNodes &nodes, const CategoryNodePtr &node, int depth)
 {
     // A tree deeper than any catalogue has means a cycle slipped through; stop rather than recurse on.
     if (!node || depth > 10000)
         return;
-    node->Key();
+    nodes.Find(node->Key());
     // A node may have no category; only one that has it is read.
     if (const FieldCategoryPtr category = node->Category()) {
+        nodes.CategoryByKey(category->Key());
         category->FullName();
         category->Parent();
     }
     node->ChildCount();
     for (CategoryNodePtr child = node->FirstChild(); child; child = child->NextSibling())
-        exerciseNode(child, depth + 1);
+        exerciseNode(nodes, child, depth + 1);
+}
+
+// Reads the category's values, looks it up by name, full name and entity, and follows its RCV form
+// to the fields. Reload is left out: it re-reads the store and may rightly throw a CatalogError.
+void exerciseCategory(MemoryCatalog &catalog, const QString &app, const FieldCategory &category,
+                      const RcvRegistryPtr &registry)
+{
+    category.Key();
+    category.Caption();
+    category.ParentKey();
+    catalog.GetCategory(app, category.Name());
+    catalog.GetCategory(app, category.FullName());
+    catalog.GetEntityKey(category.EntityId());
+    const QString form = category.RcvFormName();
+    if (registry)
+        registry->CategoryName(form);
+    const FieldsPtr fields = category.Fields();
+    if (!fields)
+        return;
+    const QString any;
+    for (const FieldPtr &field : *fields) {
+        if (!field)
+            continue;
+        fields->item(field->Key());
+        field->PassesFilter(any, any, any, any, false, form, any);
+        field->PassesFilter(any, any, any, any, false, form, field->Name());
+        if (registry)
+            registry->FieldFor(form, field->Name());
+    }
 }
 
 } // namespace
@@ -67,19 +111,33 @@
 void exerciseCatalog(MemoryCatalog &catalog)
 {
     for (const CurrentUserPtr &user : catalog.Users()) {
+        user->UserId();
+        user->Identity();
         user->Name();
+        user->CanModifyFields();
         user->IsAdministrator();
+        user->IsReadOnly();
     }
     catalog.TechnologyComboEntries();
-    catalog.GetTechnologyTypes();
+    if (const TechnologyTypesPtr types = catalog.GetTechnologyTypes()) {
+        for (const TechnologyTypePtr &type : *types) {
+            if (type) {
+                type->Code();
+                type->Bit();
+                types->Item(type->Name());
+            }
+        }
+    }
+    const RcvRegistryPtr registry = catalog.GetRcvRegistry();
     for (const QString &app : catalog.Applications()) {
-        catalog.FieldTypeComboEntries(app);
+        for (const QString &typeName : catalog.FieldTypeComboEntries(app))
+            catalog.FieldTypeCode(app, typeName);
         const CategoryTreePtr tree = catalog.GetCategoryTree(app);
         if (!tree)
             continue;
         // Nodes() may be empty, in which case only the field list is read.
         if (const auto nodes = tree->Nodes())
-            exerciseNode(nodes->Root(), 0);
+            exerciseNode(*nodes, nodes->Root(), 0);
         if (const FieldsPtr fields = tree->AllFields()) {
             for (const FieldPtr &field : *fields) {
                 if (field) {
@@ -90,15 +148,22 @@
                 }
             }
         }
-        // Null entries are skipped; each remaining category is looked up again by name.
+        // Null entries are skipped; each remaining category is read with its fields and RCV form.
         for (const FieldCategoryPtr &category : catalog.Categories(app)) {
             if (category)
-                catalog.GetCategory(app, category->Name());
+                exerciseCategory(catalog, app, *category, registry);
         }
     }
-    if (const RcvRegistryPtr registry = catalog.GetRcvRegistry())
+    if (registry)
         registry->FieldFor(QString(), QString());
-    catalog.GetProperties();
+    // Either setting may be absent; Item then gives a null variant.
+    if (const PropertyStorePtr properties = catalog.GetProperties()) {
+        for (const QString &key : {QStringLiteral("Full Row Selection"),
+                                   QStringLiteral("Warn on Multiple TechTypes")}) {
+            properties->Contains(key);
+            properties->Item(key);
+        }
+    }
 }
 
 // The static folder is made on the first construction, shared by every ScratchFile and deleted
